When a batch uses more threads than the machine has hardware threads, the waiting threads still busy-wait before sleeping. That keeps a core from a thread that still has work, and on a single-core machine it delays the work being waited for. Such batches should sleep straight away. Batches that fit the machine should keep the short spin, and results and exceptions must stay the same.

Both waits in DrawCrew spin first. After the caller has run its own tasks, it calls SpinUntil on `unfinished` and only then waits on `done`. A helper that has seen no new round releases the lock, spins on `publishedRound`, and only then waits on `wake`. SpinTime is 50 microseconds, and neither call considers how many threads are competing for the machine. Spinning pays off when the awaited thread is running on another core. When there are more threads than cores, the spinning thread may occupy the core that the awaited thread needs.

I want the decision to depend on the number of threads in the round compared with `std::thread::hardware_concurrency()`. Shortening SpinTime for everyone would be simpler, but it would weaken the case the spin exists for: passes that run several rounds in a row, where waking a sleeping thread costs tens of microseconds. Capping the number of helpers would also avoid the contention, but callers are promised a separate thread for each task other than task 0, so I leave the split alone. The check belongs at the two call sites, because only they know the thread count. SpinUntil itself can stay as it is.

In Run the count is `helpers + 1`, not `count`, because indices without a helper run on the caller and add no thread. In Work I take the larger of `tasks` and `index + 1`. Before the first round `tasks` is still 0, so it cannot be used alone, and a helper whose index is beyond the core count should not spin between small rounds either. `tasks` is written under the lock, so the helper must read it before it unlocks. `hardware_concurrency()` may return 0 when the value is unknown, and in that case I keep the spin. The value is read once and kept, since the check runs every round.

Take 4 hardware threads and a count of 8 with all 7 helpers made. Today the caller can spin for about 50 microseconds while some helpers still wait for a core. With the check, 8 exceeds 4, so it goes directly to `done.wait`, and the helpers go directly to `wake.wait` after that round. With a count of 4, the round has 4 threads and both sides spin as before. On one hardware thread, helper 1 compares 2 with 1 and sleeps even before its first round.

Skipping the spin cannot lose a wakeup, because both condition waits test their predicate under the lock, and Run still returns only once `pending` is 0. The cost is that a small round following an oversubscribed one has to wake its helpers from sleep. A test should not measure time. It should run many consecutive rounds with a count above `hardware_concurrency()`, mixed with small ones, and check that every index runs exactly once and that an exception from a helper still reaches the caller. The opening comment says each helper spins, so it needs the exception added.

@@ -4,7 +4,8 @@
  * spins briefly on `publishedRound` before sleeping on `wake`, runs its index, then counts itself
  * off `unfinished` and `pending`. The caller runs task 0 and any indices without a helper, spins
  * on `unfinished`, then waits on `done`. Its own exception wins over the first one a helper
- * stored.
+ * stored. Where a round has more threads than the machine can run at once, both sides skip the
+ * spin and sleep directly.
  */
 #include "pipeline/DrawCrew.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::chrono::microseconds SpinTime(50);
+
+// Whether spinning can pay with `running` threads in the round, the caller included. With more
+// threads than the hardware runs at once, a spinning thread may hold the core that the thread it
+// waits for needs.
+inline bool SpinPays(int running) {
+    // Read once, as this is asked every round; 0 means the count is unknown, which keeps the spin.
+    static const int cores = int(std::thread::hardware_concurrency());
+    return cores == 0 || running <= cores;
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,9 +95,10 @@
     } catch (...) {
         own = std::current_exception();
     }
-    // The spin catches the usual quick finish; the wait under the lock ensures every helper is
-    // done with `current` before it is cleared.
-    SpinUntil([this] { return unfinished.load(std::memory_order_acquire) == 0; });
+    // The spin, where it pays, catches the usual quick finish; the wait under the lock ensures
+    // every helper is done with `current` before it is cleared.
+    if (SpinPays(helpers + 1))
+        SpinUntil([this] { return unfinished.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> guard(lock);
     done.wait(guard, [this] { return pending == 0; });
     current = nullptr;
@@ -102,8 +113,9 @@
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         // Spins only while no new round has been seen, so a round or stop already published goes
-        // straight to the wait check.
-        if (!stopping && round == seen) {
+        // straight to the wait check. The last round's `tasks` stands in for the size of the next
+        // one; `index + 1` covers the time before the first round and helpers beyond the cores.
+        if (!stopping && round == seen && SpinPays(std::max(tasks, index + 1))) {
             guard.unlock();
             SpinUntil([&] { return publishedRound.load(std::memory_order_acquire) != seen; });
             guard.lock();
